The Tasks page loses the user's place whenever the tasks are listed again. The list is emptied and filled anew even when nothing has changed, so it jumps away from where the user had scrolled to and redraws in full, and the status bar text is set again too. The check also shows its listing on this page, so this can happen while someone is reading it.

A new listing should disturb only the lines that really differ. The selection, the grey state of disabled tasks, the order of the lines and the status bar texts must come out as they do today.

DrawTasks starts with list->Clear() and then calls Add and SetItemGreyed for each row that TaskRows returns. It finds the selected task again by its path and calls SetItemIndex on that line. The final contents are right, but the list box passes through an empty state on each listing. A list box that has been emptied starts again at its top line, and SetItemIndex brings the selected line into view at best. A user who had scrolled away from the selection, or who had selected nothing, loses the position.

This matters because the listing does not come only from the user's own refresh. The check passes its result to ShowListedTasks, so the page can be redrawn while the user is reading it. Most listings probably equal the one before, which means that the usual case does the most needless work.

The cheapest remedy would be to compare the old rows with the new ones and return early when they are equal. That covers the unchanged listing, but a single added task would still empty the whole list. ListBox already offers Insert and Delete by index, so I prefer to bring the existing lines into agreement with the rows. Comparing against list.Items() instead of the previous places also avoids an assumption: before the first listing the places hold a failure text that the list box may never have shown.

The update walks the rows in order and keeps a copy of the shown texts in step with the list box. For row i it searches the shown texts from position i onwards. If the row's text is found, the lines between position i and the match are deleted. If it is not found, the text is inserted at i, or added when i is the end of the list. After each step the first i + 1 lines equal the first i + 1 rows, and whatever remains behind the last row is deleted at the end. The tasks are kept by path, so lines that survive normally keep their relative order and are not touched. If the order ever differed, some lines would be deleted and inserted again, but the result would still be correct.

Take three tasks, \A\One, \B\Two and \C\Three, with \B\Two selected on line 1, and a second listing that is identical. Today that costs a Clear, three Add calls, three SetItemGreyed calls and SetItemIndex(1). With the new code each text is found at its own position, each grey state matches, and ItemIndex() is already 1, so the list box receives no modifying call.

Now let the next listing lack \B\Two and contain a new \D\Four. The first line stays. The text of \C\Three is found at position 2 while position 1 is expected, so line 1 is deleted. \D\Four is not found and goes to the end through Add. The selected path matches no row, so the wanted index is -1 and the status bar falls back to the notes from PageNotes, as it does today.

The grey state needs its own comparison, because a task that has been disabled may well keep the same text. I therefore compare ItemGreyed with the row for every line, kept or new, and call SetItemGreyed only on a difference. A task whose command has changed gets a new line and loses its old one. Its path is the same, so the selection is set on the new line afterwards. Clear used to drop the selection implicitly, so when the selected task is gone, or the failure's line without a path was selected, I now have to call SetItemIndex(-1) explicitly. The interface documents -1 as nothing selected, but it still has to be checked that both backends accept it in the setter.

The status bar gets the same treatment. ShowTaskState currently calls SetPanelText in two branches, even when the panel already holds that text. I separate composing the text from showing it, so that one comparison with PanelText(0) covers both branches. The wording stays the same, including the two spaces before the notes, and the text is still refreshed after a listing only when a task had been selected.

A test should count the modifying calls on a list box and expect none for a repeated listing. It should also cover a task added at the start, in the middle and at the end, one removed, one disabled without a change of text, and a failure line appearing before the tasks. In each case Items(), the grey states and ItemIndex() should equal what a full redraw gives. One more case should remove the selected task and expect an index of -1 and the notes alone in the status bar.

@@ -1,4 +1,6 @@
 #include "sources/task_page.h"
+
+#include <algorithm>
 
 #include "base/text_case.h"
 #include "sources/loading.h"
@@ -23,19 +25,50 @@
   return nullptr;
 }
 
-// A task gone from the page leaves the status bar to the pages' notes.
-void ShowTaskState(Workspace& ws) {
-  if (ws.views.status == nullptr)
-    return;
+// The selected task's trigger and state, then the pages' notes. A task gone from the page leaves
+// the status bar to the notes.
+std::string TaskStateText(const Workspace& ws) {
   const std::string notes = PageNotes(ws);
   const ScheduledTask* task = TaskOf(ws, SelectedTaskPath(ws));
-  if (task == nullptr) {
-    ws.views.status->SetPanelText(0, notes);
+  if (task == nullptr)
+    return notes;
+  return task->path + ": " + TaskTriggerText(*task) +
+         (task->enabled ? ", enabled" : ", disabled") + (notes.empty() ? "" : "  " + notes);
+}
+
+void ShowTaskState(Workspace& ws) {
+  ui::StatusBar* status = ws.views.status;
+  if (status == nullptr)
     return;
+  const std::string text = TaskStateText(ws);
+  if (status->PanelText(0) != text)
+    status->SetPanelText(0, text);
+}
+
+// Makes the list's lines those of the rows. A line that is there already is not drawn again, so
+// that the list stays where the user scrolled it.
+void UpdateLines(ui::ListBox& list, const std::vector<TaskRow>& rows) {
+  std::vector<std::string> shown = list.Items();  // kept in step with the list
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int line = static_cast<int>(i);
+    const auto next = shown.begin() + line;
+    const auto found = std::find(next, shown.end(), rows[i].text);
+    if (found != shown.end()) {
+      for (auto gone = next; gone != found; ++gone)
+        list.Delete(line);
+      shown.erase(next, found);
+    } else {
+      if (next == shown.end())
+        list.Add(rows[i].text);
+      else
+        list.Insert(line, rows[i].text);
+      shown.insert(next, rows[i].text);
+    }
+    if (list.ItemGreyed(line) != rows[i].greyed)
+      list.SetItemGreyed(line, rows[i].greyed);
   }
-  ws.views.status->SetPanelText(0, task->path + ": " + TaskTriggerText(*task) +
-                                       (task->enabled ? ", enabled" : ", disabled") +
-                                       (notes.empty() ? "" : "  " + notes));
+  for (size_t count = shown.size(); count > rows.size(); --count)
+    list.Delete(static_cast<int>(count) - 1);
 }
 
 // The places' tasks drawn, the task of this path selected while it is there.
@@ -43,14 +76,15 @@
   ui::ListBox* list = ws.views.lsbTasks;
   if (list == nullptr)
     return;
-  list->Clear();
   const std::vector<TaskRow> rows = TaskRows(ws.places);
+  UpdateLines(*list, rows);
+  int line = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
-    list->Add(rows[i].text);
-    list->SetItemGreyed(static_cast<int>(i), rows[i].greyed);
     if (!selected.empty() && FoldCase(rows[i].path) == FoldCase(selected))
-      list->SetItemIndex(static_cast<int>(i));
+      line = static_cast<int>(i);
   }
+  if (list->ItemIndex() != line)
+    list->SetItemIndex(line);
   if (!selected.empty())
     ShowTaskState(ws);
 }
